The debug table of dynamic collision records shows only each record's name. When something passes through a wall or stops dead, the name does not say why.

Show more per record. After the name, which stays first, add the joint of its model, the model's kind, the categories, the mask, whether it halts on contact, whether it is resting, and how many broadphase pairs it has.

Kind, categories and mask should be readable without a bit chart: known bits by name, other bits in hexadecimal, an empty word as "none", a full one as "all". Collision behaviour must not change.

The debug table of the dynamic list has one column today. `GetColumns` adds the single title "Name", and `GetRow` adds a single cell, the text of the record's `name`. Someone who opens the table to find out why a creature ignores a wall learns that the creature is on the dynamic list and nothing else.

The missing facts are already in the record that `GetRow` reaches through `m_position`. A `CollideableData` has its `categories` and `mask`, its `haltWord`, its `model` and its list of `pairs`, and it answers `IsResting`. Nothing has to be computed or tracked for the table. The need is purely one of display, so collision behaviour can stay exactly as it is.

The name alone is also a weak key. A creature registers a whole chain of collision models under one name, and each model gets its own record, so several rows probably read the same. The joint id of the model tells such rows apart, so I put it directly after the name. For the same reason the model's kind word comes next: a solid model and a detector of the same creature behave very differently.

The two words that decide whether records interact are the hard part to show. Two records interact when the categories of either share a bit with the mask of the other, so the reader has to compare bits across rows. A plain decimal integer would be nearly useless for that. Hexadecimal is better but still sends the reader to the header for the meaning of 0x20 or 0x400. I want the known bits by name.

Names cannot cover everything, because owners may choose bits of their own and some bits have no constant in `CollisionCategoryBits`. Dropping the unknown ones would be misleading, since one of them may be the very bit on which two records meet. `BitsCell` therefore clears each named bit from `rest` and appends whatever remains as one hexadecimal number. No bit that is set goes missing from the cell.

Take a record named "guard" with categories 0x222 and mask 0x20. Today its row is the one cell "guard". With the new columns, the categories cell starts with "dynamic" for 0x2 and goes on with "+geometry" for 0x20. That leaves 0x200, which has no name, so the cell reads "dynamic+geometry+0x200". The mask cell reads "geometry", which says at once that the record is after static geometry.

The two extreme words get texts of their own. A word of 0 has no names and no rest, so without special handling the buffer would be passed on unwritten; "none" avoids that and is also the clearest answer. A word of 0xFFFFFFFF would otherwise list all five category names followed by 0xFFDFFBDC, which is correct but hard to take in. "all" says the same thing.

The kind word uses the same function with a second list of names: solid, detector and signal. The fourth kind bit has no descriptive name in the enum, only `kCollisionFourthKind`, so I leave it to the hexadecimal rest and invent no meaning for it. A kind word of 11 then reads "solid+detector+0x8". `KindWord` returns a signed integer, which I convert to `uint32_t` before testing bits.

The text is built in a 64-character buffer on the stack. The longest possible case is the category list with all five names, which takes 38 characters, then a plus sign and ten characters of hexadecimal, then the terminator: 50 in total. `TableCell::FromText` makes a string cell, and string cells own a copy of their value, so the buffer may safely go out of scope when `BitsCell` returns.

For the halt word I show a boolean and not the number. Any non-zero word makes the record stop instead of slide, so true or false is the answer that matters when something stops dead. Resting is a boolean as well, and the pair count is an integer. Cells of these kinds are ordered as numbers, so sorting on them brings, for example, the records with the most pairs together.

The obvious way to add columns is to write seven more `Add` calls in `GetColumns` and seven in `GetRow`. The two functions would then have to agree on count and order by hand, and a slip would put every later value under the wrong title. The base class requires one cell per column. I prefer a single list, `kDynamicColumns`, in which each entry holds a title and a function that makes the cell. Both functions walk that list, so they cannot drift apart.

The generic `CollectionTable` in the debug header also takes a list of titles, but it still leaves the cells to a separate function, and using it would change the class declaration in the manager's header. The declaration of `DynamicRecordTable` can stay as it is, because only the bodies of its two functions need to differ. I also leave velocities out, since a useful column would need a decision on units and on how to print a vector, and the resting flag already tells whether a record is moving.

The rule for calling `GetRow` is the same as before: it dereferences `m_position`, so `First` or `Next` must have returned true. One thing is new, namely that a row now reads the record's model as well. The model has to be alive while its record is on the dynamic list, which the collision sweeps probably rely on already. The widths stay 0, as for the present column. `snprintf` needs `<cstdio>`, and the comment at the top of the file should say where the columns are defined.

A test should register a dynamic collideable with known words, walk the table and check that the number of cells equals the number of columns and that the first cell is still the name. It should pin the texts for a word with named and unnamed bits, for 0 and for 0xFFFFFFFF. It should also change the halt word from 0 to 3 and see the cell turn from false to true. Whether an existing test counts on a single column still has to be checked; one that reads only the first title or cell gets the same value as now.

@@ -4,7 +4,8 @@
  * dynamic ones. A record is found through the broadphase or, when it is static and made between
  * BeginStaticBatch and EndStaticBatch, through the tree built from that batch. Disabling takes a
  * record out of the broadphase and the dynamic list but keeps it registered. The free functions at
- * the end forward to the one manager instance, if there is one.
+ * the end forward to the one manager instance, if there is one. The debug table of the dynamic list
+ * shows what each record is and what it meets; kDynamicColumns defines its columns.
  */
 #include "vykScene/collision/CollisionManager.h"
 
@@ -14,9 +15,37 @@
 #include "vykSys/log/DebugLog.h"
 #include "vykSys/math/Matrix.h"
 
+#include <cstdio>
+
 namespace vyk {
 
 namespace {
+
+// A bit of a category, mask or kind word and the text the debug table shows for it.
+struct BitName {
+    uint32_t bit;
+    const char* text;
+};
+
+// Serves categories and masks alike, since a mask selects by the same bits. Bits without a name here
+// are the owners' or the models' own and show together as one hexadecimal number.
+constexpr BitName kCategoryNames[] = {
+    {kCategoryStatic, "static"},
+    {kCategoryDynamic, "dynamic"},
+    {kCategoryStaticGeometry, "geometry"},
+    {kCategoryObstacle, "obstacle"},
+    {kCategoryStaticGeometryProbe, "probe"},
+};
+
+// The fourth kind has no telling name, so it is left to the hexadecimal number too.
+constexpr BitName kKindNames[] = {
+    {kCollisionSolid, "solid"},
+    {kCollisionDetector, "detector"},
+    {kCollisionSignal, "signal"},
+};
+
+// A word with every bit set, which the debug table shows as "all".
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
 
 // These bits are settled when a record is made, since they choose its type and the lists it joins;
 // SetMasks therefore leaves them alone.
@@ -29,6 +58,50 @@
 const char kDummyName[] = "m_dummycd";
 const char kProbeCloneName[] = "newcd clone for probe";
 
+// Shows the set bits of a word joined by "+", by name where names has one: with kCategoryNames, 0x222
+// reads "dynamic+geometry+0x200".
+template <size_t N>
+Debug::TableCell BitsCell(uint32_t word, const BitName (&names)[N])
+{
+    if (word == 0)
+        return Debug::TableCell::FromText("none");
+    if (word == kWholeWord)
+        return Debug::TableCell::FromText("all");
+    // Large enough for all names of either list with eight hexadecimal digits behind them.
+    char text[64];
+    size_t length = 0;
+    uint32_t rest = word;
+    for (const BitName& name : names) {
+        if (!(word & name.bit))
+            continue;
+        length += size_t(std::snprintf(text + length, sizeof(text) - length, "%s%s", length ? "+" : "", name.text));
+        rest &= ~name.bit;
+    }
+    if (rest)
+        std::snprintf(text + length, sizeof(text) - length, "%s0x%X", length ? "+" : "", unsigned(rest));
+    return Debug::TableCell::FromText(text);
+}
+
+// A column of the dynamic table: its title and the function that makes a record's cell.
+struct DynamicColumn {
+    const char* title;
+    Debug::TableCell (*cell)(const CollideableData& record);
+};
+
+// GetColumns and GetRow both walk this list, so a row always has one cell per column, in the same order.
+constexpr DynamicColumn kDynamicColumns[] = {
+    {"Name", [](const CollideableData& record) { return Debug::TableCell::FromText(record.name.CText()); }},
+    // Tells apart the records of one chain, which share their name.
+    {"Joint", [](const CollideableData& record) { return Debug::TableCell::FromInt(record.model->JointId()); }},
+    {"Kind", [](const CollideableData& record) { return BitsCell(uint32_t(record.model->KindWord()), kKindNames); }},
+    {"Categories", [](const CollideableData& record) { return BitsCell(record.categories, kCategoryNames); }},
+    {"Mask", [](const CollideableData& record) { return BitsCell(record.mask, kCategoryNames); }},
+    // Any word but 0 makes the record stop instead of slide, so the word itself is not shown.
+    {"Halts", [](const CollideableData& record) { return Debug::TableCell::FromBool(record.haltWord != 0); }},
+    {"Resting", [](const CollideableData& record) { return Debug::TableCell::FromBool(record.IsResting()); }},
+    {"Pairs", [](const CollideableData& record) { return Debug::TableCell::FromInt(record.pairs.Count()); }},
+};
+
 } // namespace
 
 void DummyCollideable::GetTransform(Matrix* out, int16_t)
@@ -49,7 +122,8 @@
 
 void CollisionManager::DynamicRecordTable::GetColumns(Array<Debug::TableColumn>& columns)
 {
-    columns.Add({String::FromText("Name"), 0});
+    for (const DynamicColumn& column : kDynamicColumns)
+        columns.Add({String::FromText(column.title), 0});
 }
 
 bool CollisionManager::DynamicRecordTable::First()
@@ -66,7 +140,9 @@
 // Reads through m_position, so it may be called only after First or Next has returned true.
 void CollisionManager::DynamicRecordTable::GetRow(Array<Debug::TableCell>& cells)
 {
-    cells.Add(Debug::TableCell::FromText((*m_position)->name.CText()));
+    const CollideableData& record = **m_position;
+    for (const DynamicColumn& column : kDynamicColumns)
+        cells.Add(column.cell(record));
 }
 
 CollisionManager::CollisionManager(CollisionAttrFactory* factory)
